A button's access letter is meant to press the button only when that button is the sole live control of its window claiming the letter. Today, tabs and group boxes are not counted. In a window with a "&Save" button and a "&Steps" tab, Alt+S presses Save outright, and the tab cannot be reached by its letter. A letter that an enabled, visible tab or group box underlines should be left to the toolkit, just as one claimed by a second button is. Greyed or hidden tabs and group boxes must not block the button.

The contract of `installAccessKeys` is that a button is pressed by its letter when it is the only live control of its window that claims the letter, and that a shared letter is left to the toolkit. `soleButtonFor` is where that decision is made. It collects the `QMenuBar` and `QLabel` children of the window, gives up if one of them claims the letter, and then looks for exactly one `QAbstractButton` that does. No other kind of control is consulted.

That list is too short. Qt also gives an access letter to each tab of a `QTabBar`, taken from the tab text, and to a `QGroupBox`, taken from its title. A tab's letter switches to that tab. A group box's letter toggles the box if it is checkable, and otherwise moves the focus into it. Both are live claims in the sense of the contract, yet `soleButtonFor` does not see them and reports the button as the sole owner.

The consequence is worse than a missed convenience. When `soleButtonFor` returns a button, the application-wide filter probably takes the key before the toolkit's shortcut handling sees it, and clicks the button. The user who wants the Steps page therefore triggers Save instead, and has no keyboard letter left for the page. Without the filter, the toolkit would treat the letter as ambiguous, which is the behaviour the contract promises for shared letters.

Take a window with an enabled "&Save" button, an enabled "&Steps" tab and nothing else on S. For Alt+S, the menu-bar and label checks find nothing, the loop sets `sole` to Save, no second button turns up, and Save is returned. With tabs counted, `anyTabClaims` returns true for the bar, the list of claiming tab bars is not empty, and the result is null. If the Steps tab is greyed, `isTabEnabled` is false for it, no tab claims S, and Save is returned as it is now.

A group box behaves the same way. With an "&Open" button and a visible, enabled group box titled "&Output", Alt+O returns Open today and will return null. If that group box is disabled or hidden, `claims` rejects it through `isEnabled` or `isVisible`, so Open keeps its letter. This needs no new rule, because `claims` already takes any widget together with its caption, and the title is simply that caption.

Tabs need slightly more care, because a tab is not a widget. The bar can be visible and enabled while one of its tabs is greyed or hidden, so testing the bar alone would let a dead tab block a live button. I therefore check `isTabVisible` and `isTabEnabled` for each index and pass the bar and the tab text to `claims`, which covers the window, the bar's own state and the letter. The page currently in front counts as well: its letter is still registered with the toolkit, and a letter that changes meaning with the selected page would be confusing.

I considered adding two more `findChildren` lists and two more `std::any_of` calls beside the existing ones. That would leave four nearly identical lists, a long condition, and a separate hand-written loop for the buttons. All five kinds ask the same question, namely which controls of this type claim the letter, so I prefer one small template, `claimants`, that answers it. The four competing kinds then only need an `isEmpty` test, and the buttons need a test that there is exactly one.

Another possibility is to let a tab or a group box be activated when it is the sole claimant, as a button is. I leave that alone. The published contract speaks of pressing buttons, and it would mean a different return type and a different action in the filter. The problem here is that a button wins a letter it does not own alone, and counting the other claimants properly solves that.

The rule for buttons does not change. The loop returns null when it meets a second claiming button, returns the button when there is one, and returns null when there is none. Testing `buttons.size() == 1` gives the same three results. The only difference is that the search no longer stops at the second match, which hardly matters for the number of buttons in a window. The `menuClaims` and `labelClaims` predicates are reused unaltered, so menu bars and labels compete as before.

The comment above `soleButtonFor` speaks only of "no other control". I want it to name the kinds that are counted, so that the next person who adds a kind of control knows where the list lives. The signature stays the same, so its callers and `installAccessKeys(app)` in the startup code need no attention. `QGroupBox` and `QTabBar` need their headers, and both belong to the Qt widgets module this code already uses.

Tests should pin down both directions. In a shown window with "&Save" and an enabled "&Steps" tab, Alt+S must not click the button, and the same holds for "&Open" beside a group box titled "&Output". With the tab disabled, the tab hidden, or the group box disabled, the button must be clicked again. Because `animateClick` delivers the click a little later, the tests have to wait for the `clicked` signal in the positive cases and allow the same interval in the negative ones.

@@ -7,13 +7,27 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTabBar>
 
 namespace ui {
 namespace {
+
+// The controls of one kind in `window` that `claimsLetter` picks.
+template <typename Control, typename Predicate>
+QList<Control *> claimants(const QWidget *window, Predicate claimsLetter)
+{
+    QList<Control *> found;
+    for (Control *control : window->findChildren<Control *>()) {
+        if (claimsLetter(control))
+            found.append(control);
+    }
+    return found;
+}
 
 bool claims(const QWidget *control, const QWidget *window, const QString &caption, const QKeySequence &letter)
 {
@@ -21,9 +35,22 @@
            QKeySequence::mnemonic(caption) == letter;
 }
 
+// A live bar may still hold greyed or hidden tabs. Their letters switch to
+// nothing, so only a tab that can be chosen competes.
+bool anyTabClaims(const QTabBar *bar, const QWidget *window, const QKeySequence &letter)
+{
+    for (int index = 0; index < bar->count(); ++index) {
+        if (bar->isTabVisible(index) && bar->isTabEnabled(index) &&
+            claims(bar, window, bar->tabText(index), letter))
+            return true;
+    }
+    return false;
+}
+
 // The one button of the window that `receiver` (where the key goes: the
 // focus widget, or the window itself) belongs to whose access letter `key`
-// is, when no other control there claims the letter; null otherwise.
+// is, when no other live button, menu-bar entry, label, group box or tab
+// there claims the letter; null otherwise.
 QAbstractButton *soleButtonFor(QObject *receiver, const QKeyEvent *key)
 {
     if (key->modifiers() != Qt::AltModifier || key->key() < Qt::Key_A || key->key() > Qt::Key_Z ||
@@ -42,20 +69,22 @@
     const auto labelClaims = [window, &letter](const QLabel *label) {
         return label->buddy() && claims(label, window, label->text(), letter);
     };
-    const QList<QMenuBar *> bars = window->findChildren<QMenuBar *>();
-    const QList<QLabel *> labels = window->findChildren<QLabel *>();
-    if (std::any_of(bars.begin(), bars.end(), menuClaims) || std::any_of(labels.begin(), labels.end(), labelClaims))
+    // The letter of a group box toggles it or moves the focus into it.
+    const auto groupClaims = [window, &letter](const QGroupBox *box) {
+        return claims(box, window, box->title(), letter);
+    };
+    const auto tabClaims = [window, &letter](const QTabBar *bar) {
+        return anyTabClaims(bar, window, letter);
+    };
+    if (!claimants<QMenuBar>(window, menuClaims).isEmpty() || !claimants<QLabel>(window, labelClaims).isEmpty() ||
+        !claimants<QGroupBox>(window, groupClaims).isEmpty() || !claimants<QTabBar>(window, tabClaims).isEmpty())
         return nullptr;
 
-    QAbstractButton *sole = nullptr;
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (!claims(button, window, button->text(), letter))
-            continue;
-        if (sole)
-            return nullptr;
-        sole = button;
-    }
-    return sole;
+    const auto buttonClaims = [window, &letter](const QAbstractButton *button) {
+        return claims(button, window, button->text(), letter);
+    };
+    const QList<QAbstractButton *> buttons = claimants<QAbstractButton>(window, buttonClaims);
+    return buttons.size() == 1 ? buttons.first() : nullptr;
 }
 
 class AccessKeys : public QObject {
